The search benchmarks in this file time text queries only. A search can also be narrowed to a folder, to senders whose number holds some digits, or to messages from a given moment on, and none of that is measured. A slowdown in those paths would go unnoticed.

Please add timings over the same 100,000-message document for a search narrowed by folder, by number, by date, and by folder and date together. The layout of that document fixes how many messages each one must find, so a different count should be reported as an error. The existing search cases keep their names and queries.

BM_Search takes one string, puts it into query.text and leaves the rest of the SearchQuery as constructed. Its cases, from often to everything, therefore differ only in the text they look for. SearchQuery also has folder, from and since, which narrow a search by folder path, by number and by earliest date. No case sets any of them, so these benchmarks say nothing about what a narrowed search costs.

That cost is worth knowing because it should differ from that of a plain text search. A folder condition can probably be decided from the tree alone, while a number or date condition needs at least the message's record. I have not checked how SearchMessages orders these tests, and the benchmark does not need to know. It only has to make visible whether narrowing saves time compared with the everything case, which lets every message through.

The smallest step would be to give BM_Search three more parameters. Every existing capture would then carry placeholders for conditions it does not use, and a reader would have to count positions to see which one is set. I prefer to let the shared part take a finished SearchQuery. RunSearch does the setup and the timed loop, BM_Search stays a thin function that builds a query from its text, and BM_SearchNarrowed accepts whatever query it is given. The existing captures stay exactly as they are, so results under names such as BM_Search/often can still be compared with earlier ones.

For the queries I use small builder functions: InFolder, FromNumber, Since and InFolderSince. Designated initializers would be shorter, but some compilers warn about the fields left out, and I do not know which warnings this build treats as errors. Builders that default-construct a SearchQuery and assign one or two fields avoid the question. They also make each capture line readable, because the function name says which condition applies.

A narrowed search has a trap that a text search lacks. If the folder path is misspelt or the date lies beyond the document, the search finds nothing, finishes quickly and looks like an excellent result. The import benchmark already guards against this kind of mistake by checking report.added against kBackupMessages. I want the same protection here, so each narrowed case states the number of hits it must produce.

Those numbers follow from the way WriteLargeDocument lays the document out. Message i goes into the folder labelled "Folder " plus i % folders, its number is +86138 followed by 10000000 + i, and its date is 46000.0 + i / 1000.0. The folder count is a bare 50 in the fixture's call at present. I name it kFolders, so that the call and the expected counts cannot drift apart.

The folder case asks for "\Folder 7". With 100,000 messages over 50 folders, each folder holds 2,000, which is kMessages / kFolders. The labels run from Folder 0 to Folder 49, so no other label begins with "Folder 7", and the count does not depend on how a path prefix is compared. Today the nearest thing a case can do is pass that path as text, which would be looked for in the message itself rather than select a folder. The new query sets folder and leaves the text empty.

The number case uses the digits 138100990. Message 99,000 has the number +8613810099000 and message 99,099 has +8613810099099. Both hold those digits, as do all the messages between them, which makes 100. Message 99,100 has +8613810099100, which does not. A group of 100 is more telling than a full number, because the existing number case already looks for a complete one through the text.

The date case starts at 46090.0, which is exactly the date of message 90,000, since 90000 / 1000.0 is 90. The condition lets through messages of that moment or later, so message 90,000 counts, while message 89,999, dated 46089.999, does not. That leaves 10,000 hits. Choosing the boundary on a message is deliberate: if the comparison became strict, the search would find 9,999 and the benchmark would report it. With the folder condition on top, every fiftieth of those 10,000 messages remains, so the combined case must find 200.

The check belongs outside the timed loop. RunSearch already records the last iteration's count for the hits counter, so it can simply return that value, and BM_SearchNarrowed compares it with the expected one after the loop has ended. Nothing is then added to what each iteration measures, and text and narrowed searches go through the same loop. On a mismatch, SkipWithError marks the case as failed, and its time is not presented as a valid result. The benchmark library accepts that call after the loop as well as inside it.

I leave the text cases without an expected count. The number of messages that contain "FRIDAY" depends on the word generator, and writing such a figure down would only copy the output of one run. The narrowed counts are different, because they can be derived by hand from the layout. They also catch a shared document that was not written completely: the fixture ignores what WriteLargeDocument returns, but a missing or short document would give other counts.

No separate test is needed, as the benchmark carries its own check. The four cases should pin 2,000, 100, 10,000 and 200 hits, and the existing cases should show the same hits counters as before. One visible effect is that a benchmark filter of plain BM_Search also selects the new BM_SearchNarrowed cases, because the filter matches parts of names. Someone who wants only the text cases can filter on BM_Search/ instead. The comment at the top of the file and the one above the document's constants have to mention the narrowed queries and the folder constant as well.

@@ -1,7 +1,7 @@
 // Searching and importing at the sizes people keep: a document of 100,000 messages (bodies of
 // about 100 characters in 50 folders) searched with queries that match often, rarely, never, in
-// numbers and in titles; and a backup of 44,300 messages read from XML, filed into a new document
-// and saved.
+// numbers and in titles, and with queries narrowed by folder, number and date; and a backup of
+// 44,300 messages read from XML, filed into a new document and saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,9 +17,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The 100,000-message document is written once by the shared fixture, spread over 50 folders, and
-// every search case reads it.
+// The 100,000-message document is written once by the shared fixture, spread over `kFolders`
+// folders, and every search case reads it.
 constexpr int kMessages = 100'000;
+constexpr int kFolders = 50;
+// What the narrowed searches must find follows from how `WriteLargeDocument` lays the document
+// out: message i is filed in "Folder " + i % kFolders, its number is +86138 followed by
+// 10000000 + i, and its date is 46000.0 + i / 1000.0.
+constexpr char16_t kSearchFolder[] = u"\\Folder 7";
+constexpr size_t kFolderHits = kMessages / kFolders;
+// The numbers of messages 99,000 to 99,099 hold these digits.
+constexpr char16_t kSearchNumber[] = u"138100990";
+constexpr size_t kNumberHits = 100;
+// The date of message 90,000, which is the first one let through.
+constexpr DATE kSearchSince = 46090.0;
+constexpr size_t kSinceHits = kMessages - 90'000;
+constexpr size_t kFolderSinceHits = kSinceHits / kFolders;
 // The import benchmark also checks `report.added` against this count, so an import that files
 // fewer messages counts as a failure.
 constexpr int kBackupMessages = 44'300;
@@ -34,7 +47,7 @@
 
   Fixture() {
     fs::create_directories(dir / "fs");
-    bench::WriteLargeDocument(device, path, kMessages, 50);
+    bench::WriteLargeDocument(device, path, kMessages, kFolders);
     std::vector<BackupMessage> messages;
     // A fixed seed makes the backup bodies the same on every run.
     uint32_t seed = 7;
@@ -64,8 +77,8 @@
 }
 
 // Opening the store and loading the index happen before the loop, so each iteration times only
-// `SearchMessages`; `hits` reports the last iteration's count.
-void BM_Search(benchmark::State& state, std::u16string text) {
+// `SearchMessages`; `hits` reports the last iteration's count, which is also returned.
+size_t RunSearch(benchmark::State& state, const SearchQuery& query) {
   Fixture& fixture = Shared();
   PosixStoreFileSystem files(PosixStoreFileSystem::DevicePaths(fixture.device));
   InMemoryIndexOffsetMemory offsets;
@@ -74,8 +87,6 @@
   FolderTree tree;
   store.Open(fixture.path, StoreAccess::kRead);
   store.LoadIndex(tree);
-  SearchQuery query;
-  query.text = std::move(text);
   size_t hits = 0;
   for (auto _ : state) {
     SearchResult result = SearchMessages(store, tree, query, nullptr);
@@ -83,12 +94,61 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  return hits;
+}
+
+void BM_Search(benchmark::State& state, std::u16string text) {
+  SearchQuery query;
+  query.text = std::move(text);
+  RunSearch(state, query);
 }
 BENCHMARK_CAPTURE(BM_Search, often, u"FRIDAY")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, rarely, u"back call me")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, never, u"zebra")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, number, u"13810099999")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, everything, u"")->Unit(benchmark::kMillisecond);
+
+// The narrowed queries leave the text empty, so the other conditions alone decide what is found.
+SearchQuery InFolder(std::u16string folder) {
+  SearchQuery query;
+  query.folder = std::move(folder);
+  return query;
+}
+
+SearchQuery FromNumber(std::u16string number) {
+  SearchQuery query;
+  query.from = std::move(number);
+  return query;
+}
+
+SearchQuery Since(DATE since) {
+  SearchQuery query;
+  query.since = since;
+  return query;
+}
+
+SearchQuery InFolderSince(std::u16string folder, DATE since) {
+  SearchQuery query = InFolder(std::move(folder));
+  query.since = since;
+  return query;
+}
+
+// A condition that matches nothing by mistake would look like a fast search, so a count other than
+// `expected` is an error. It is checked after the loop, outside the timing.
+void BM_SearchNarrowed(benchmark::State& state, const SearchQuery& query, size_t expected) {
+  if (RunSearch(state, query) != expected) {
+    state.SkipWithError("the narrowed search found a wrong number of messages");
+  }
+}
+BENCHMARK_CAPTURE(BM_SearchNarrowed, folder, InFolder(kSearchFolder), kFolderHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNarrowed, number, FromNumber(kSearchNumber), kNumberHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNarrowed, since, Since(kSearchSince), kSinceHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNarrowed, folder_since, InFolderSince(kSearchFolder, kSearchSince),
+                  kFolderSinceHits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportBackup(benchmark::State& state) {
   Fixture& fixture = Shared();
